The shadow map's light box fits the aircraft and its shadow badly. When the sun is low, the box can end before the shadow of the upper parts reaches the ground, so part of the shadow is cut off. Its length also assumes flat ground at the height below the first shape, which is wrong on slopes and over valleys. Its width and height come from a bounding sphere, which wastes most of the map on long, thin shapes. Make the box fit the shapes closely and extend to where their shadows meet the terrain, still within the existing 2 km limit.

The light box decides which part of the world the shadow map covers, so any ground outside it cannot receive the aircraft's shadow. At present `fit_light_box` averages the shapes' positions, puts a bounding sphere around them, and uses that sphere's radius for half the width, half the height and the distance to the eye. The depth is twice the radius plus a reach, which is the height of the centre above `ground_y` divided by the sun's height, capped at `MAX_SHADOW_REACH`.

The first fault is that the reach is measured from the centre, although the upper corners of a shape travel farther before they land. With a high sun the radius hides the difference. With a low sun, every bit of extra height is divided by a small `sun.y`, and the radius no longer covers it.

One box shows this with numbers. Take a single shape with scale (0.3, 0.05, 0.05), no rotation, its centre 0.05 above flat ground at height 0, and the sun at about (0.995, 0.1, 0). The half diagonal is about 0.154, so the radius is about 0.170. The reach is 0.05 / 0.1 = 0.5, and the far plane therefore lies about 0.67 beyond the centre.

The upper corner on the side away from the sun starts about 0.147 beyond the centre and is 0.075 above the ground, so it travels another 0.75 and lands at about 0.90. That is well past the far plane. The whole shadow extends from about 0.10 to 0.90 along the rays, so more than a quarter of its length is outside the box and is probably drawn as lit ground.

The second fault is the ground itself. `ground_y` is read once, below the first shape, but a shadow lands somewhere else unless the sun is overhead. Suppose a shape is 10 units up, `sun.y` is 0.5, and the terrain where the shadow falls is 5 units lower. The reach is 20, but the shadow needs about 30. If the terrain rises instead, the box continues through the hill, and lower ground behind it can receive a second shadow, because the terrain casts none of its own.

I therefore want to follow the ray from the top of each shape until it meets the ground. `distance_to_ground` compares the ray's height with the terrain at up to 16 distances along it and interpolates linearly at the first crossing. On flat ground both the ray and the terrain are linear, so the interpolated result is exactly the clearance divided by the descent. In the valley case the ray is still above the ground at 25 units and below it at about 31.6, so the crossing comes out near 30.55, including the tolerance described below.

The distances grow with the square of the step number. The first is about 0.39 units, which suits a parked aircraft, and the widest gap is about 12 units near the 100-unit limit. Equal steps would be 6.25 units long, so they would be too coarse near the ground for a parked aircraft. I also considered always using the full 100 units, which would be simpler, but it would make the second shadow behind hills more common. A ridge narrower than a gap can still be missed, and I accept that for an approximate box length.

The drawn terrain may differ slightly from the elevation data, because the mesh is coarser than the data. I therefore treat the ground as 0.25 units, or 5 m, lower than reported. In the parked example the top is at 0.075, so its clearance becomes 0.325 and its landing distance 3.25. Adding the shape's half extent along the sun, about 0.152, puts the far plane about 3.40 beyond the centre, well past the 0.90 that is needed. The price is a little extra depth behind the first ground, which is far less than the full reach would add.

The lateral fit can use the same geometry. The half extent of a rotated box along any unit direction is half the dot product of its scale with the absolute value of that direction in the box's own frame. Measuring this along the light camera's right, up and sun axes gives a rectangle instead of a square around a sphere. In the example the covered area shrinks from about 0.339 by 0.339 to about 0.055 by 0.088, so the same texels describe the shadow several times more finely in both directions.

These axes must agree with the ones `look_at` builds. I derive them from the same `light_up` vector, which already avoids the parallel case near the zenith. The rectangle is centred on the camera's axis, so it would be correct even if the camera's right vector had the opposite sign. Extents are measured relative to the first shape's position, because subtracting large world coordinates after projecting them would lose precision on an object this small.

The camera's aim needs care for the same reason. Today the target is the box centre, one radius from the eye. With a tight fit that distance can fall to a few hundredths of a unit, and rounding far from the world origin would then tilt the view noticeably over a long reach. Aiming at a point one unit from the eye, directly away from the sun, keeps the direction accurate whatever the size of the box.

The existing limits stay meaningful. The 10 percent margin and the 0.01 minimum now apply to each half extent, and a ray that never lands stops at `MAX_SHADOW_REACH`. A sun below 0.05 is still treated as descending at 0.05, which also keeps the division defined below the horizon. Without shapes the box keeps its present default size around the camera and reads no terrain heights. `shadow_bias` is still divided by the new depth, so it remains the same distance in world units.

The cost is more terrain lookups: at most 17 per shape per frame, and fewer when the shadow lands early. They run before the map's key is compared, because newly streamed terrain can move the landing point while the aircraft stands still. A changed box changes the light matrix and therefore the key, so the map is redrawn when it must be. It still has to be checked that `get_elevation` with `false` is cheap enough for this; the present code already calls it that way once per frame.

Tests should pin down the low-sun case: with flat ground and the sun at a height of 0.1, the upper far corner's landing point must project inside the light camera's depth range. Another should place lower terrain in the shadow's path and check the same for the point where it lands. A rotated box is also worth covering, since each of its corners must stay inside the rectangle, and so is a sun at the zenith, where the matrix must remain finite. An existing check that expects a square light box would need attention, although the callers of `render_frame()` need no change.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 
 #include <GL/glew.h>
 #include <btBulletDynamicsCommon.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -22,12 +26,27 @@
 constexpr float CLEAR_COLOR[4] = {0.2f, 0.29803923f, 0.29803923f, 1.0f};
 
 // Only the physics shapes cast shadows (the terrain does not), so the shadow map covers just
-// them: a box around them, long enough along the sun to reach the ground below, up to this
-// many world units (2 km); farther down the shadow is too far off to see.
+// them: a box around them, long enough along the sun to reach the ground their shadows fall
+// on, up to this many world units (2 km); farther down the shadow is too far off to see.
 constexpr float MAX_SHADOW_REACH = 100.0f;
 // Depth offset of the terrain's shadow test, world units (20 cm): no more, or the shadow of an
 // aircraft standing on its wheels would come loose from it.
 constexpr float SHADOW_BIAS = 0.01f;
+// The light box is this much wider, higher and deeper than the shapes, and no half of it is
+// smaller than the minimum, world units.
+constexpr float LIGHT_BOX_MARGIN = 1.1f;
+constexpr float MIN_LIGHT_BOX_HALF = 0.01f;
+// The least the sun's rays descend per unit of their length when a shadow is followed to the
+// ground (a sun about 3 degrees high): the rays of a lower sun might never land.
+constexpr float MIN_DESCENT = 0.05f;
+// The ground is compared with a ray at this many distances from its start, at most.
+constexpr int SHADOW_TRACK_STEPS = 16;
+// The drawn ground may lie a little below the elevation data (its mesh is coarser): shadows
+// are followed this much deeper, world units (5 m).
+constexpr float GROUND_TOLERANCE = 0.25f;
+
+// The terrain's height at a world x and z, world units.
+using GroundHeight = std::function<float(float x, float z)>;
 
 // The up vector for the light camera's look_at: world up, unless the sun stands so close to
 // the zenith that up and the viewing direction are parallel and the view matrix would be
@@ -37,32 +56,93 @@
     return std::abs(sun.y) > 0.999f ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// The light camera's own axes in the world, as its look_at builds them from light_up.
+struct LightAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 sun; // from the scene to the eye
+};
+
+LightAxes light_axes(const glm::vec3& sun)
+{
+    const glm::vec3 right = glm::normalize(glm::cross(light_up(sun), sun));
+    return {right, glm::cross(sun, right), sun};
+}
+
 struct LightBox {
-    glm::vec3 centre{0.0f};
-    float radius = 1.0f; // half the box's width and height
-    float depth = 2.0f;  // from the light camera's eye, which stands radius towards the sun
+    glm::vec3 centre{0.0f};   // the middle of the shapes
+    float half_width = 1.0f;  // along the light camera's right
+    float half_height = 1.0f; // along its up
+    float front = 1.0f;       // from the centre to the light camera's eye, towards the sun
+    float depth = 2.0f;       // from the eye to the far end, where the last shadow has landed
 };
 
-// The box, along the sun, around every shape that casts a shadow (or around the camera when
-// there is none). ground_y: the terrain's height under the shapes, world units.
+// How far a placed box reaches from its centre along a direction (a unit vector).
+float half_extent(const BoxPlacement& placement, const glm::vec3& direction)
+{
+    const glm::vec3 local = glm::inverse(placement.rotation) * direction;
+    return 0.5f * glm::dot(glm::abs(local), placement.scale);
+}
+
+// The distance a ray of the sun goes from the point until it meets the ground, at most
+// MAX_SHADOW_REACH. The ground is looked up more densely near the point, where most shadows
+// that can be seen well land, and taken as straight in between.
+float distance_to_ground(const glm::vec3& point, const glm::vec3& sun, const GroundHeight& ground)
+{
+    const float descent = std::max(sun.y, MIN_DESCENT);
+    float distance = 0.0f;
+    float clearance = point.y - ground(point.x, point.z) + GROUND_TOLERANCE;
+    if (clearance <= 0.0f)
+        return 0.0f;
+    for (int step = 1; step <= SHADOW_TRACK_STEPS; ++step) {
+        const float fraction = float(step) / float(SHADOW_TRACK_STEPS);
+        const float next_distance = MAX_SHADOW_REACH * fraction * fraction;
+        const glm::vec3 at = point - next_distance * sun;
+        const float next_clearance = point.y - next_distance * descent - ground(at.x, at.z) + GROUND_TOLERANCE;
+        if (next_clearance <= 0.0f)
+            return distance + (next_distance - distance) * clearance / (clearance - next_clearance);
+        distance = next_distance;
+        clearance = next_clearance;
+    }
+    return MAX_SHADOW_REACH;
+}
+
+// The box, along the sun, around every shape that casts a shadow and on to where the shadows
+// meet the ground (or around the camera when there is no shape).
 LightBox fit_light_box(const std::vector<BoxPlacement>& boxes, const glm::vec3& sun, const glm::vec3& camera,
-                       float ground_y)
+                       const GroundHeight& ground)
 {
     LightBox box;
     if (boxes.empty()) {
         box.centre = camera;
         return box;
     }
-    for (const BoxPlacement& placement : boxes)
-        box.centre += placement.position;
-    box.centre /= float(boxes.size());
-    float radius = 0.0f;
-    for (const BoxPlacement& placement : boxes)
-        radius = std::max(radius, glm::length(placement.position - box.centre) + 0.5f * glm::length(placement.scale));
-    box.radius = std::max(radius * 1.1f, 0.01f);
-    const float above_ground = std::max(box.centre.y - ground_y, 0.0f);
-    const float reach = std::min(above_ground / std::max(sun.y, 0.05f), MAX_SHADOW_REACH);
-    box.depth = 2.0f * box.radius + reach;
+    const LightAxes axes = light_axes(sun);
+    const glm::vec3 world_up(0.0f, 1.0f, 0.0f);
+    // Measured from the first shape, not from the world's origin: far from that, the shapes'
+    // size would drown in rounding. The components run along right, up and sun.
+    const glm::vec3 origin = boxes.front().position;
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    float landing = std::numeric_limits<float>::max(); // along sun: the farthest shadow's end
+    for (const BoxPlacement& placement : boxes) {
+        const glm::vec3 offset = placement.position - origin;
+        const glm::vec3 middle(glm::dot(offset, axes.right), glm::dot(offset, axes.up), glm::dot(offset, axes.sun));
+        const glm::vec3 half(half_extent(placement, axes.right), half_extent(placement, axes.up),
+                             half_extent(placement, axes.sun));
+        low = glm::min(low, middle - half);
+        high = glm::max(high, middle + half);
+        // No corner goes farther than one as high as the top that starts at the shape's far side.
+        const glm::vec3 top = placement.position + half_extent(placement, world_up) * world_up;
+        landing = std::min(landing, middle.z - half.z - distance_to_ground(top, sun, ground));
+    }
+    const glm::vec3 middle = 0.5f * (low + high);
+    const glm::vec3 half = glm::max(0.5f * LIGHT_BOX_MARGIN * (high - low), glm::vec3(MIN_LIGHT_BOX_HALF));
+    box.centre = origin + middle.x * axes.right + middle.y * axes.up + middle.z * axes.sun;
+    box.half_width = half.x;
+    box.half_height = half.y;
+    box.front = half.z;
+    box.depth = box.front + std::max(box.front, middle.z - landing);
     return box;
 }
 
@@ -115,18 +195,21 @@
     const std::vector<BoxPlacement> boxes = scene_box_placements(PhysicsWorld::instance().get_scene(), SCALING_FACTOR);
     const glm::vec3 sun = terrain ? terrain->get_sun_direction() : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 camera = active_camera().get_world_position();
-    float ground_y = 0.0f;
-    if (terrain && !boxes.empty()) {
-        const glm::vec3 first = boxes.front().position;
-        ground_y = float(terrain->get_elevation(first.x, first.z, false) * SCALING_FACTOR);
-    }
-    const LightBox box = fit_light_box(boxes, sun, camera, ground_y);
-    light_camera = gfx::OrthoCamera(-box.radius, box.radius, -box.radius, box.radius, 0.0f, box.depth);
-    light_camera.look_at(box.centre + box.radius * sun, box.centre, light_up(sun));
+    const GroundHeight ground = [this](float x, float z) {
+        return terrain ? float(terrain->get_elevation(x, z, false) * SCALING_FACTOR) : 0.0f;
+    };
+    const LightBox box = fit_light_box(boxes, sun, camera, ground);
+    light_camera = gfx::OrthoCamera(-box.half_width, box.half_width, -box.half_height, box.half_height, 0.0f,
+                                    box.depth);
+    // Aimed at a point one unit away, not at the centre: that can be so close to the eye that
+    // rounding would turn the view.
+    const glm::vec3 eye = box.centre + box.front * sun;
+    light_camera.look_at(eye, eye - sun, light_up(sun));
     shadow_bias = SHADOW_BIAS / box.depth;
 
-    // The map holds only the shapes seen from the sun: unless they or the light moved, last
-    // frame's map is still right.
+    // The map holds only the shapes seen from the sun: unless they or the light moved, or the
+    // ground their shadows land on changed (and with it the box's depth), last frame's map is
+    // still right.
     std::vector<float> key;
     const glm::mat4 light_space = light_camera.get_view_projection();
     key.insert(key.end(), &light_space[0][0], &light_space[0][0] + 16);
